Debug logs say too little about UDP datagrams that the exchange layer discards. Opening an exchange can throw away waiting datagrams without a trace, and a datagram dropped while some exchange has already reached its limit is reported as stray, though it may be a surplus reply. Debug output should show how many were discarded on opening and tell that second case apart, so lost replies can be diagnosed. Delivery must stay the same.

There are two points here where a datagram disappears, and neither is easy to follow in a debug log. In Open, DrainUdp runs when waiters_ is empty and nobody is reading, and the number it returns is ignored. If a late reply, or a reply to a request sent before its exchange was opened, is thrown away there, the only later sign is probably a time-out. In Dispatch, a waiter is skipped either because it is Full() or because its accept filter refuses the datagram. Both cases leave taken false and end in the same "Ignore stray UDP packet" entry.

The second case misleads. Suppose exchange A has a limit of 1 and already holds one datagram that it has not collected, while exchange B, which is not full, reads the socket. A second reply for A arrives and B's filter refuses it. Today the entry says "Ignore stray UDP packet" with only raddr as a field, which suggests an unknown sender. With the change it says "Ignore UDP packet, stray or over a limit", with exchanges at 2 and full at 1. If neither waiter is full and both refuse the datagram, the message keeps its present wording, and the fields show exchanges at 2 and full at 0.

The message could be more definite if Dispatch also called accept on full waiters. I decide against that. The filter is a caller's std::function and may keep state, so calling it where it is not called today could change what an exchange later accepts. It would also lengthen the work done with mu_ held. Counting the full waiters costs almost nothing, and the wording admits that the cause is one of two. Splitting the combined condition into two checks keeps their order, so the same waiters receive the same copies.

In Open, I keep the count from DrainUdp and write a debug entry only when it is above zero. With three old datagrams waiting, today nothing is logged; afterwards there is one entry with count 3. An empty socket stays silent, and so does an Open that skips the drain because another exchange is active. The entry is written after the lock is released, so log output does not hold up other exchanges. I also construct the OpenExchange before logging. By then the raw pointer is already in waiters_, and if building the log entry threw first, the Waiter would be freed while the list still pointed to it. Once the exchange object owns it, its destructor should unregister it, as Close exists for that purpose. Debug level fits, because leftovers from ended exchanges are expected and are no failure.

A test should use a fake UDPHandler whose DrainUdp returns 3 and then 0, and expect one entry and then none. For Dispatch, it should fill one exchange while another reads, deliver a further datagram, and check the wording and both fields. It should also check that the full exchange's filter is not called again and that it still returns just its one datagram.

@@ -118,14 +118,21 @@
   auto w = std::make_unique<Waiter>();
   w->accept = std::move(accept);
   w->limit = limit;
+  std::size_t dropped = 0;
   {
     std::lock_guard lock(mu_);
     // Old datagrams are thrown away only when nobody else is waiting or reading; otherwise the
     // drain could eat another exchange's reply.
-    if (waiters_.empty() && !reading_) udpHandler_.DrainUdp();
+    if (waiters_.empty() && !reading_) dropped = udpHandler_.DrainUdp();
     waiters_.push_back(w.get());
   }
-  return std::make_unique<OpenExchange>(*this, std::move(w));
+  // Made before the logging, so that the registered waiter already has its owner. The entry is
+  // written without mu_, so that it holds up no other exchange.
+  auto exchange = std::make_unique<OpenExchange>(*this, std::move(w));
+  if (dropped > 0 && log::Enabled(log::Level::Debug)) {
+    log::WithField("count", dropped).Debug("Drop old UDP packets before a new exchange");
+  }
+  return exchange;
 }
 
 void DefaultUDPCmdPacketHandler::Close(Waiter& w) {
@@ -137,15 +144,25 @@
 // gets its own copy; one match does not end the search.
 void DefaultUDPCmdPacketHandler::Dispatch(const Datagram& d) {
   bool taken = false;
+  std::size_t full = 0;
   for (auto* w : waiters_) {
-    if (w->Full() || !w->accept(d)) continue;
+    // The filter of a full waiter is not asked, so whether it wanted the datagram stays unknown.
+    if (w->Full()) {
+      ++full;
+      continue;
+    }
+    if (!w->accept(d)) continue;
     w->taken.push_back(d);
     taken = true;
   }
-  // Anyone may send to the socket: what no exchange wants is dropped quietly.
+  // Anyone may send to the socket: what no exchange wants is dropped quietly. While a waiter is
+  // full, the datagram may also be a reply past that exchange's limit, and the entry says so.
   if (!taken && log::Enabled(log::Level::Debug)) {
+    const char* what = full == 0 ? "Ignore stray UDP packet" : "Ignore UDP packet, stray or over a limit";
     log::WithField("raddr", fmt::format("{}:{}", d.From.address().to_string(), d.From.port()))
-        .Debug(fmt::format("Ignore stray UDP packet: {}", d.Packet.GetHeader()));
+        .WithField("exchanges", waiters_.size())
+        .WithField("full", full)
+        .Debug(fmt::format("{}: {}", what, d.Packet.GetHeader()));
   }
 }
 
